The allocation failure test for font conversion covers only conversions whose output is a different file from the input. ConvertFontFile also allows a PCF to be re-laid over itself, and there the file at risk is the user's only copy of the font. Extend the test to that case, for the tiny font and for the sample font. When an allocation fails and the conversion is refused, the PCF must still hold its former bytes. When the conversion succeeds regardless, the file must be in the new layout and draw the same font. Existing cases and their checks stay.

Each row of the table names a font file, and the loop derives the output from that name with MakeOutputName. Before every run the output is filled with OldOutput, the seven bytes "old pcf", and after a refused run the test expects those bytes again. This works because input and output are two different files. The rows there now start from a BDF name, plain or packed, so the conversion reads one file and replaces another.

The contract of ConvertFontFile has a second form. An output that is the input itself is refused, except for a PCF re-laid as PCF in a regular file, where the input is read whole before the output replaces it. That is the form in which a mishandled allocation failure costs the most. A lost old output can be made again from its BDF, but a PCF damaged while it is being re-laid may be all the user has.

The present loop cannot express this with just another row. Take a row whose name is "tiny.pcf": MakeOutputName gives "tiny.pcf" again, so input and output are one path. WriteWholeFile(output, OldOutput) then overwrites the font with "old pcf" after the first conversion, and the counted conversion has no font left to read. The bytes put back before each run have to be a real PCF in this case, so the fixed OldOutput has to become something each case decides.

I therefore introduce a local vector named before, which holds what stands at the output before each run. It starts as a copy of OldOutput, so the existing rows put back and compare the same bytes as today. For an in-place case the loop first converts the BDF to a PCF in the row's startLayout, keeps those bytes in before, and points input at output. From there both kinds of case share the counting run, the sweep and the checks. The alternative is a second TEST with its own sweep, but it would repeat the preparation, the reason buffer and both branches of the check for the sake of one different starting file.

The two new members of ConvertCase come last and have default initializers, so the existing rows need no change. The starting layout belongs in the row because the direction of the change matters. One tiny case goes from pad 1, unit 1 to pad 8, unit 4 with both orders reversed, and another goes the opposite way. By PaddedRowBytes, an image row 4 pixels wide takes 1 byte at pad 1 and 8 bytes at pad 8, so the first direction enlarges the images and the second shrinks them. The sample font gets one in-place case as well, because it has many more glyphs than the tiny font.

The branch for a run that succeeds despite the failure needs more care than it has now. It compares only DescribeDrawnFont of the output with drawn. With OldOutput in place that is enough, because "old pcf" is not a readable font. In place it is not: a conversion that returned ConvertOk without replacing the file would leave the starting PCF there, and that PCF draws the same font. So I also require the written bytes to differ from before. A PCF in another layout cannot have the same bytes, because the file records its layout, and this holds whether or not the optional tables were written.

The same thought applies to the conversion that runs without a failure. If converted were equal to before, the later comparisons could not tell a kept file from a replaced one, so the loop asserts that they differ before it sweeps anything. For an in-place case it also asserts that before and converted describe the same drawn font. This follows from the promise that the font a re-laid file holds is kept, and it makes drawn a valid reference for the font the user started with.

For the refused branch, take the case that goes to pad 8, unit 4. Suppose an allocation fails and ConvertFontFile returns a failure. The reason must name exhausted memory, as for the other rows, and the file must equal the pad 1 PCF byte for byte. For the "plain" row the same check still compares with "old pcf". I count these runs in refused and expect at least one per case, so that a sweep in which every run succeeded could not pass without the old bytes ever being compared.

The limit on optional allocations is an upper bound, and I use the same numbers in place: 5 for the tiny font and 97 for the sample font. The sources named in the comment are padded glyphs, ink metrics and the read-ahead buffer, and none of them should be more numerous for a PCF of the same font. The real count is probably lower, since the starting PCF has already been through the padding. The first run of the test has to confirm that the PCF reader has no further optional allocation of its own.

The rest follows from the order of the steps. The starting PCF is made before the sweep begins, so the sweep's comparison of directory entries sees the BDF and the PCF from the start. The first conversion over the output still comes before the counted one, so the atoms are interned by then, and before is written back between the two. Because input is reassigned, it can no longer be const, while output keeps its single value throughout.

@@ -29,6 +29,10 @@
   // Allocations whose failure the conversion may go on from: one per glyph padded to the
   // terminal cell, the ink metrics, and the input file's read-ahead buffer.
   long optional;
+  // Whether the font is first made a PCF in startLayout, which the swept conversion then
+  // re-lays over itself: the file is both the font that is read and the old output.
+  bool inPlace = false;
+  GlyphFormat startLayout = {};
 };
 
 }  // namespace
@@ -43,11 +47,20 @@
        nullptr, 5},
       {"sample font", "norvane6x12.bdf", nullptr, GlyphFormat{HighBitFirst, HighByteFirst, 4, 4},
        "norvane6x12.bdf", 97},
+      {"re-laid in place, to pad 8 unit 4", "tiny.bdf", nullptr,
+       GlyphFormat{LowBitFirst, LowByteFirst, 8, 4}, nullptr, 5, true,
+       GlyphFormat{HighBitFirst, HighByteFirst, 1, 1}},
+      {"re-laid in place, from pad 8 unit 4", "tiny.bdf", nullptr,
+       GlyphFormat{HighBitFirst, HighByteFirst, 1, 1}, nullptr, 5, true,
+       GlyphFormat{LowBitFirst, LowByteFirst, 8, 4}},
+      {"sample font re-laid in place", "norvane6x12.bdf", nullptr,
+       GlyphFormat{LowBitFirst, LowByteFirst, 4, 4}, "norvane6x12.bdf", 97, true,
+       GlyphFormat{HighBitFirst, HighByteFirst, 1, 1}},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const std::string input = dir.File(c.inputName);
+    std::string input = dir.File(c.inputName);
     const std::string output = dir.File(MakeOutputName(c.inputName));
     if (c.sample != nullptr) {
       WriteWholeFile(input,
@@ -56,10 +69,20 @@
       ASSERT_TRUE(failinject::WriteTinyBdf(input, c.packer));
     }
 
+    // What the output holds before each run, and must still hold after a refused one.
+    std::vector<uint8_t> before = OldOutput;
+    if (c.inPlace) {
+      ASSERT_EQ(ConvertFontFile(input, output, c.startLayout), ConvertOk);
+      before = ReadWholeFile(output);
+      input = output;
+    }
+
     // The first run fills the process-wide tables (atoms); later runs allocate the same.
     ASSERT_EQ(ConvertFontFile(input, output, c.format), ConvertOk);
     const std::vector<uint8_t> converted = ReadWholeFile(output);
-    WriteWholeFile(output, OldOutput);
+    // Otherwise a file that was kept could not be told from one that was replaced.
+    ASSERT_NE(converted, before);
+    WriteWholeFile(output, before);
     ConvertResult result = ConvertOk;
     const long total = CountAllocations([&] { result = ConvertFontFile(input, output, c.format); });
     ASSERT_EQ(result, ConvertOk);
@@ -69,10 +92,15 @@
 
     const std::string drawn = failinject::DescribeDrawnFont(converted);
     ASSERT_EQ(drawn.find("unreadable"), std::string::npos) << drawn;
+    if (c.inPlace) {
+      // Re-laying changes the layout of the images, not the font.
+      ASSERT_EQ(failinject::DescribeDrawnFont(before), drawn);
+    }
     long wentOn = 0;
+    long refused = 0;
     char reason[128] = "";
     failinject::SweepAllocationFailures(
-        total, dir.path(), [&] { WriteWholeFile(output, OldOutput); },
+        total, dir.path(), [&] { WriteWholeFile(output, before); },
         [&] {
           ConvertDetail detail;
           result = ConvertFontFile(input, output, c.format, &detail);
@@ -83,12 +111,17 @@
             // Padding glyphs to the terminal cell and the ink metrics are optional: without
             // memory for them the font is written without, and must still draw the same.
             ++wentOn;
-            EXPECT_EQ(failinject::DescribeDrawnFont(ReadWholeFile(output)), drawn);
+            // A PCF left as it was draws the same too, so the bytes must have changed.
+            const std::vector<uint8_t> written = ReadWholeFile(output);
+            EXPECT_NE(written, before);
+            EXPECT_EQ(failinject::DescribeDrawnFont(written), drawn);
             return;
           }
           EXPECT_TRUE(failinject::SaysOutOfMemory(reason)) << result << ": " << reason;
-          EXPECT_EQ(ReadWholeFile(output), OldOutput);
+          ++refused;
+          EXPECT_EQ(ReadWholeFile(output), before);
         });
     EXPECT_LE(wentOn, c.optional);
+    EXPECT_GT(refused, 0) << "no run was refused, so the old output was never compared";
   }
 }
